The JVM tests for the history example search for each printed piece on its own, so a run that prints the right lines in the wrong order still passes. Editing inside a line, changing an older recalled line and interrupting on a recalled line are never tried in the example. The window size is only reported for 100 by 30 and 0 by 0, and two tests ignore warnings from the JVM's JNI checks. Please cover these situations, and hold every JVM run to a normal exit without JVM complaints. Existing cases must stay at least as strict.

I start with how the tests judge a run. The long script test and `HistoryExample` assert `steps_done` and `exited_normally`, and they finish with `expect_no_jvm_complaints`. `ZeroWindowSizeFallsBack` and `HistoryExampleEndsOnCtrlC` never call that last check. A JNI misuse that the JVM reports as a warning on either of those paths therefore goes unnoticed, as long as the process still exits normally.

The cause is that each test builds its own run and repeats its own list of assertions. One more test written that way would be one more chance to forget a check. I want the start of each of the two Java programs in one place, and the judgement of a finished run in one place as well.

The second weakness is in `HistoryExample`. It looks for "Terminal of 100 x 30.", "[1] one\n", "[2] two\n" and "bye\n" with four separate searches, each starting at the beginning of the output. These searches show that the texts exist, but they say nothing about their order. The step for "[3] two!\nhistory> " pins one announcement in the sequence, but the first two are only found somewhere.

A concrete output shows the difference. Suppose the terminal text holds "[2] two\n" first and "[1] one\n" later, with the banner before them and "bye\n" at the end. All four present searches succeed on it. With an ordered search, "[1] one\n" is found at its late position, and "history> two\r\n" must then follow that position. It does not, so the test fails and names the missing piece together with the byte it was searched from.

So I write a small ordered search, `expect_in_order`, which looks for each piece after the end of the previous one. I considered comparing the whole transcript with one exact string, which would be stricter still. That would also fix the banner's remaining wording and the bytes that clearing a line writes, and the existing tests for the example do not promise either. Ordered pieces pin the behaviour that matters and leave those details open.

The pieces for the first example include the echoed lines, such as "history> one\r\n" and "history> two!\r\n". The script test already expects "t1> hello\r\n" for a line typed at its end, so plain echo followed by carriage return and newline is established behaviour. I keep "history> one\r\n" and "[1] one\n" as separate pieces, because their exact adjacency in the example is an assumption that I do not need.

Next come the editing keys. The example is only ever given lines typed straight through, plus an exclamation mark added at the end of a recalled line and a Ctrl-U that clears one. In a new case I type "onee" and a backspace, which must be announced as "[1] one\n". Then I type "hello world", move left five times and press Ctrl-W. The script test has the same keys on the same text leaving "world", so the example must announce "[2] world\n".

The third line of that case is "abd", one step to the left, then "c". It must come out as "[3] abcd\n", because a key typed inside the line is inserted before the cursor. I choose three different results on purpose. Whether the example keeps two equal neighbouring lines is a separate question, and I do not want this case to depend on the answer. Walking up afterwards must show "abcd", "world" and "one" in that order, which proves that the edited text is stored rather than the raw keys.

The other history case concerns an older line. After "one" and "two", two Up keys bring back "one", and adding "s" must announce "[3] ones\n". The next Up must show "ones" and the one after that must show "two". This pins two things: the changed line is added below the newest one, and the walk starts again from the bottom after a line is accepted. The existing test only changes the most recent line, where a position left behind is harder to tell apart.

For Ctrl-C, the present test checks "history> half", the exit message and "bye\n" as one string. I keep that search and also require that the message appears exactly once, that the banner reports 80 x 24, and that "[1] half" is absent. A second case interrupts on the recalled line "one". It expects "history> one" followed directly by the message and "bye\n", and no "[2] one". The script test already counts the message with an inline lambda, so that loop becomes `count_of` and serves all three tests.

The size test covers only the case where both dimensions are 0. The C header describes the two fallbacks separately: columns become 80 when the terminal reports 0 columns, and rows become 24 when it reports 0 rows. The Java methods probably pass those values straight through. A Java side that falls back for both as soon as one is 0 would satisfy the present test, since 0 by 0 gives "80" and "24" either way.

I therefore add three sizes. A 132 by 43 terminal must give "132" and "43". A 0 by 30 terminal must give "80" and "30", where a joint fallback would wrongly give "24" rows. A 100 by 0 terminal must give "100" and "24". Each size needs its own JVM and its own results file, so `check_window_size` does the whole run, and a `SCOPED_TRACE` names the size when something fails.

One detail of the shared judgement needs care. The size runs have no steps, and the present test does not assert `steps_done` for them. The header does not say what that flag holds when the list of steps is empty, so I do not rely on it. `check_clean_exit` covers the JVM complaints and the exit status, while `check_typed_run` first asserts `steps_done` and then calls it. This keeps the present order, in which a run stuck on a prompt fails with its output shown before the exit status is considered.

These functions use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a broken run still stops the test as it does today. The cost is six more JVM starts, each under the same 20-second limit. The new expectations rest on keys and messages that the existing tests already use and on the header's description of the window size, so no Java class and no harness file has to change.

@@ -1,6 +1,7 @@
 // vek.sys.lib.VTerminal in a real JVM (with -Xcheck:jni) on a pseudo-terminal: the test
 // script class and the example program are started with `java`, and keys are typed once
-// each prompt is on the screen and the terminal is raw.
+// each prompt is on the screen and the terminal is raw. Every run must also exit normally and
+// leave no complaint of the JVM in its output.
 #include "editor_support.h"
 
 #include <gtest/gtest.h>
@@ -101,10 +102,58 @@
     return steps;
 }
 
+// Runs one part of the test script class, which writes what it saw into `results`.
+PtyRun run_script(const std::string &part, const ResultsFile &results,
+                  const std::vector<Prompted> &calls, unsigned short columns,
+                  unsigned short rows) {
+    return run_on_pty(
+        [&] { exec_java("vek.sys.lib.test.VTerminalScript", {part, results.path()}); },
+        steps_for(calls), jvm_options(columns, rows));
+}
+
+// Runs the example program, which takes no arguments.
+PtyRun run_history(const std::vector<Prompted> &calls, unsigned short columns,
+                   unsigned short rows) {
+    return run_on_pty([] { exec_java("vek.sys.lib.example.HistoryPrompt", {}); },
+                      steps_for(calls), jvm_options(columns, rows));
+}
+
 void expect_no_jvm_complaints(const std::string &output) {
     EXPECT_EQ(std::string::npos, output.find("WARNING")) << output;
     EXPECT_EQ(std::string::npos, output.find("FATAL")) << output;
     EXPECT_EQ(std::string::npos, output.find("Exception")) << output;
+}
+
+// The checks below fail fatally; tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_clean_exit(const PtyRun &run) {
+    expect_no_jvm_complaints(run.output);
+    ASSERT_TRUE(exited_normally(run)) << visible(run.output);
+}
+
+// For runs with prompts. The steps are checked before the exit status, so a run stuck on a
+// prompt fails with its output shown.
+void check_typed_run(const PtyRun &run) {
+    ASSERT_TRUE(run.steps_done) << visible(run.output);
+    check_clean_exit(run);
+}
+
+// Each piece must appear in the output after the end of the piece before it.
+void expect_in_order(const std::string &output, const std::vector<std::string> &pieces) {
+    size_t from = 0;
+    for (const std::string &piece : pieces) {
+        size_t at = output.find(piece, from);
+        ASSERT_NE(std::string::npos, at)
+            << visible(piece) << " not found from byte " << from << " of " << visible(output);
+        from = at + piece.size();
+    }
+}
+
+// The search restarts one byte past each match.
+size_t count_of(const std::string &output, const std::string &text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(Jvm, ScriptOfCallsUnderPty) {
@@ -132,12 +181,8 @@
         {"l1> ", "\r"},
         {"<n>", "k"},
     };
-    PtyRun run = run_on_pty(
-        [&] { exec_java("vek.sys.lib.test.VTerminalScript", {"script", results.path()}); },
-        steps_for(calls), jvm_options(100, 30));
-    // Checked before the exit status, so a run stuck on a prompt fails with its output shown.
-    ASSERT_TRUE(run.steps_done) << visible(run.output);
-    ASSERT_TRUE(exited_normally(run)) << visible(run.output);
+    PtyRun run = run_script("script", results, calls, 100, 30);
+    ASSERT_NO_FATAL_FAILURE(check_typed_run(run));
 
     std::map<std::string, std::string> expected = {
         {"interrupt_first", "0"},
@@ -176,30 +221,35 @@
                        repeat("\b", 5) + kNewLine))
         << visible(out);
     EXPECT_NE(std::string::npos, out.find("t3> abc" + kEraseLine + "t4> ")) << visible(out);
-    // The interrupt key typed at k3 writes the message before the next prompt. The count below
-    // checks it appears exactly once in the whole run, since the search restarts one byte past
-    // each match.
+    // The interrupt key typed at k3 writes the message before the next prompt, and it appears
+    // exactly once in the whole run.
     EXPECT_NE(std::string::npos, out.find("k3> " + kMessage + "t9> ")) << visible(out);
-    EXPECT_EQ(1u, [&] {
-        size_t count = 0;
-        for (size_t at = out.find(kMessage); at != std::string::npos; at = out.find(kMessage, at + 1))
-            ++count;
-        return count;
-    }());
-    expect_no_jvm_complaints(out);
+    EXPECT_EQ(1u, count_of(out, kMessage)) << visible(out);
+}
+
+// One JVM on a terminal of the given size; the Java side must report the wanted size.
+void check_window_size(unsigned short columns, unsigned short rows,
+                       const std::string &want_columns, const std::string &want_rows) {
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+    ResultsFile results;
+    PtyRun run = run_script("size", results, {}, columns, rows);
+    ASSERT_NO_FATAL_FAILURE(check_clean_exit(run));
+    std::map<std::string, std::string> expected = {
+        {"columns", want_columns}, {"rows", want_rows}, {"done", "yes"}};
+    EXPECT_EQ(expected, results.read());
 }
 
 // A 0 by 0 pty makes the Java side fall back to 80 columns and 24 rows, as the native functions
 // do.
 TEST(Jvm, ZeroWindowSizeFallsBack) {
-    ResultsFile results;
-    PtyRun run = run_on_pty(
-        [&] { exec_java("vek.sys.lib.test.VTerminalScript", {"size", results.path()}); }, {},
-        jvm_options(0, 0));
-    ASSERT_TRUE(exited_normally(run)) << visible(run.output);
-    std::map<std::string, std::string> expected = {
-        {"columns", "80"}, {"rows", "24"}, {"done", "yes"}};
-    EXPECT_EQ(expected, results.read());
+    check_window_size(0, 0, "80", "24");
+}
+
+// Each dimension falls back by itself: a known one is reported as it is.
+TEST(Jvm, WindowSizePerDimension) {
+    check_window_size(132, 43, "132", "43");
+    check_window_size(0, 30, "80", "30");
+    check_window_size(100, 0, "100", "24");
 }
 
 // The example for people: lines, the history walked with the arrows, an empty line ends.
@@ -216,24 +266,69 @@
         {"history> ", kUp},
         {"history> two!", "\x15\r"},  // cleared: an empty line ends
     };
-    PtyRun run = run_on_pty([] { exec_java("vek.sys.lib.example.HistoryPrompt", {}); },
-                            steps_for(calls), jvm_options(100, 30));
-    ASSERT_TRUE(run.steps_done) << visible(run.output);
-    ASSERT_TRUE(exited_normally(run)) << visible(run.output);
-    EXPECT_NE(std::string::npos, run.output.find("Terminal of 100 x 30.")) << visible(run.output);
-    EXPECT_NE(std::string::npos, run.output.find("[1] one\n")) << visible(run.output);
-    EXPECT_NE(std::string::npos, run.output.find("[2] two\n")) << visible(run.output);
-    EXPECT_NE(std::string::npos, run.output.find("bye\n")) << visible(run.output);
-    expect_no_jvm_complaints(run.output);
+    PtyRun run = run_history(calls, 100, 30);
+    ASSERT_NO_FATAL_FAILURE(check_typed_run(run));
+    expect_in_order(run.output,
+                    {"Terminal of 100 x 30.", "history> one\r\n", "[1] one\n", "history> two\r\n",
+                     "[2] two\n", "history> two!\r\n", "[3] two!\n", "bye\n"});
+}
+
+// Lines changed inside before Enter: the history keeps the edited text, not the keys.
+TEST(Jvm, HistoryExampleKeepsEditedText) {
+    std::vector<Prompted> calls = {
+        {"history> ", "onee\x7f\r"},
+        {"[1] one\nhistory> ", "hello world" + repeat(kLeft, 5) + "\x17\r"},
+        {"[2] world\nhistory> ", "abd" + kLeft + "c\r"},
+        {"[3] abcd\nhistory> ", kUp},
+        {"history> abcd", kUp},
+        {"history> world", kUp},
+        {"history> one", "\x15\r"},
+    };
+    PtyRun run = run_history(calls, 100, 30);
+    ASSERT_NO_FATAL_FAILURE(check_typed_run(run));
+    expect_in_order(run.output, {"[1] one\n", "[2] world\n", "[3] abcd\n", "history> abcd",
+                                 "history> world", "history> one", "bye\n"});
+}
+
+// An older line brought back and changed becomes the newest one, and the walk starts below it.
+TEST(Jvm, HistoryExampleAddsChangedOldLine) {
+    std::vector<Prompted> calls = {
+        {"history> ", "one\r"},
+        {"history> ", "two\r"},
+        {"history> ", kUp},
+        {"history> two", kUp},
+        {"history> one", "s\r"},
+        {"[3] ones\nhistory> ", kUp},
+        {"history> ones", kUp},
+        {"history> two", "\x15\r"},
+    };
+    PtyRun run = run_history(calls, 100, 30);
+    ASSERT_NO_FATAL_FAILURE(check_typed_run(run));
+    expect_in_order(run.output, {"[1] one\n", "[2] two\n", "history> ones\r\n", "[3] ones\n",
+                                 "history> ones", "history> two", "bye\n"});
 }
 
 TEST(Jvm, HistoryExampleEndsOnCtrlC) {
-    PtyRun run = run_on_pty([] { exec_java("vek.sys.lib.example.HistoryPrompt", {}); },
-                            steps_for({{"history> ", "half\x03"}}), jvm_options(80, 24));
-    ASSERT_TRUE(run.steps_done) << visible(run.output);
-    ASSERT_TRUE(exited_normally(run)) << visible(run.output);
-    EXPECT_NE(std::string::npos, run.output.find("history> half" + kMessage + "bye\n"))
-        << visible(run.output);
+    PtyRun run = run_history({{"history> ", "half\x03"}}, 80, 24);
+    ASSERT_NO_FATAL_FAILURE(check_typed_run(run));
+    expect_in_order(run.output, {"Terminal of 80 x 24.", "history> half" + kMessage + "bye\n"});
+    EXPECT_EQ(1u, count_of(run.output, kMessage)) << visible(run.output);
+    // The interrupted line is not taken into the history.
+    EXPECT_EQ(0u, count_of(run.output, "[1] half")) << visible(run.output);
+}
+
+// The same on a line brought back from the history: it is not added a second time.
+TEST(Jvm, HistoryExampleEndsOnCtrlCOnRecalledLine) {
+    std::vector<Prompted> calls = {
+        {"history> ", "one\r"},
+        {"[1] one\nhistory> ", kUp},
+        {"history> one", "\x03"},
+    };
+    PtyRun run = run_history(calls, 80, 24);
+    ASSERT_NO_FATAL_FAILURE(check_typed_run(run));
+    expect_in_order(run.output, {"[1] one\n", "history> one" + kMessage + "bye\n"});
+    EXPECT_EQ(1u, count_of(run.output, kMessage)) << visible(run.output);
+    EXPECT_EQ(0u, count_of(run.output, "[2] one")) << visible(run.output);
 }
 
 }  // namespace
